In the fake bus, `Serve` writes out the same small steps again in one operation after another. Each open fills in the new descriptor by hand, the VFD and block lists each copy records octet by octet, `OpenVfd` and `OpenBlock` each parse and range-check a list position, and the block list pads tags with its own code although `TextField` already does that. The repetition hides what distinguishes the operations and lets the copies drift apart. Please have each of these steps expressed once, with every status, number and octet that tests receive staying as it is.

`Serve` answers every operation except `OpenSession` from one switch, and much of what it contains is bookkeeping rather than simulation. Opening a session, a link, a physical device, the MIB, a VFD or a block always ends in the same two statements: store the result of `Open` in `response.value[0]`, then return `response`. The only interesting part is which node is opened, and that sits in the middle of the boilerplate.

The cause is that success has no short form. A failure is one expression, `nifb::Fail(E_NOT_FOUND)`, while a success that carries one number has to go through the `response` variable declared at the top of `Serve`. That forces braces around branches that would otherwise be a single return, as in the `"MIB"` check and the device search.

So the first piece I want is a counterpart to `nifb::Fail` that builds a response from one number. I call it `AnswerValue`, and it takes an optional status that defaults to `E_OK`. The status parameter has one real use: a read into a buffer that is too small answers `E_BUF_TOO_SMALL` and also reports the needed size in `value[0]`. `nifb::Fail` cannot express that, because it takes only a status.

The second repetition is in the two list operations. Both take the address of a local `info` record, cast it to `const uint8_t*` and insert `sizeof info` octets at the end of `response.data`. A small template, `AppendRecord`, does this for either record type. It takes the record by const reference, so the octets come from the same zero-initialised object as today, padding included, and `sizeof record` is the size of the full record type.

The third is the check on names that stand for list positions. `OpenVfd` and `OpenBlock` both declare an index and a subindex, call `nifb::ParseIndexName`, and compare the index with a count. Neither uses the subindex afterwards. `ParsePosition` keeps that rule: it parses the name, drops the subindex and returns true only if the position is below the count. A name with a subindex therefore still opens the entry that its index selects.

The fourth is the tag in a block record. The present code fills `info.blockTag` with blanks and then copies at most `sizeof info.blockTag` octets of the tag over them. Its own comment says that this matches `TextField`, so the rule is written twice and a comment is what holds the copies together. Calling `TextField` with the width of the field and copying the whole result makes the match a fact.

Tag values show that the result is the same. The field is 32 octets wide, so for the tag `AI` the present lines give `A`, `I` and 30 blanks, and `TextField("AI", 32)` gives those same 32 octets. A tag of 40 characters is cut to its first 32 in both forms, and an empty tag gives 32 blanks. The vector always has exactly the requested size, so the fixed-length copy cannot read past its end.

For the size operations, take an object of five octets, such as a status octet followed by a float. `GetObjectSize` answers status 0 with `value[0]` equal to 5, before and after. A read with `arg[0]` equal to 4 answers `E_BUF_TOO_SMALL` with 5 in `value[0]` and no data. A read with `arg[0]` equal to 5 passes the check, because the comparison is strictly greater, and returns the five octets. I compute the size once as a `uint32_t` and use it for both the comparison and the answer. The narrowing already happens today for the reported number, and no object in a test comes anywhere near that limit.

Positions behave the same way. With `vfdCount` equal to 1, index 0 opens a VFD and index 1 answers `E_NOT_FOUND`, since the test was `index >= count` and is now the negation of `position < count`. I keep the cast of `vfdCount` to `uint32_t` at the call, so the conversion from `int` is the one made now. A name that is not an index name at all still fails in both operations, and `"MIB"` is still recognised before any parsing takes place.

Descriptor numbering is the one side effect to watch. `Open` hands out a new handle on each call, so it must run exactly once per successful open and not at all on a failed one. In the new form it is the argument of `AnswerValue` in a return statement, reached only after the checks have passed. Handles therefore come out in the same order, and a failed open leaves no descriptor behind to disturb a test that counts open ones.

I considered private member functions on `FakeBus`, but these helpers need no state from the bus, and declaring them would mean touching the class for something only this source file uses. An unnamed namespace beside the `using` declarations keeps them local. A lambda inside `Serve` would also work for the opens, yet it would make an already long function longer and could not serve as a plain counterpart to `nifb::Fail`.

I also considered a helper that takes a node and opens it, but that would cover only the opens. Taking a number instead lets `GetObjectSize` and the too-small read share it, and the call to `Open` stays readable at each site. The two list operations keep filling `response` directly, because their answers combine record data with a count, and the VFD list may set a status as well. Squeezing those into the same helper would need more parameters than it saves statements.

The shared `response` variable therefore stays in `Serve`, since the lists and the successful read still use it. I do not want to rename or reorder cases either; the point is that each case states its own rule and nothing else. The remark in `OpenBlock` that the index is a position in the block list remains true and stays where it is, while the comment on the tag has to change, because it describes padding that the case no longer does itself.

No test needs to change, because all the code under test sees is the response. The behaviour worth pinning down is what I compared above: a VFD or block position equal to the count fails, a block tag shorter or longer than 32 characters arrives padded or cut, and a buffer one octet too small gets the full size back without data. A VFD list with more entries than the capacity should also still return the records that fit along with the full count, since its record copying now goes through `AppendRecord`.

@@ -21,6 +21,33 @@
 using nifb::Op;
 using nifb::Request;
 using nifb::Response;
+
+namespace {
+
+// The counterpart of nifb::Fail for answers that carry one number in value[0], such as a new
+// descriptor or an object's size. A status other than E_OK goes out together with the number.
+Response AnswerValue(uint32_t value, int32_t status = E_OK) {
+    Response response;
+    response.status = status;
+    response.value[0] = value;
+    return response;
+}
+
+// List records travel as their octets in memory, one record directly after the other.
+template <typename Record>
+void AppendRecord(std::vector<uint8_t>& data, const Record& record) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    data.insert(data.end(), p, p + sizeof record);
+}
+
+// Reads an index name that stands for a position in a list of `count` entries. False when the
+// name is no index name or the position lies past the end; a subindex is ignored.
+bool ParsePosition(const std::string& name, size_t count, uint32_t& position) {
+    uint32_t subindex = 0;
+    return nifb::ParseIndexName(name, position, subindex) && position < count;
+}
+
+}  // namespace
 
 // The caller keeps the returned pointer and uses it to add devices, script failures and inspect
 // calls while the library talks to the same object.
@@ -174,25 +201,17 @@
     Response response;
     // Opening a session needs no descriptor; every other operation must name one that is still
     // open.
-    if (request.op == Op::OpenSession) {
-        response.value[0] = Open({Kind::Session});
-        return response;
-    }
+    if (request.op == Op::OpenSession) return AnswerValue(Open({Kind::Session}));
     auto found = nodes_.find(request.desc);
     if (found == nodes_.end()) return nifb::Fail(E_INVALID_DESCRIPTOR);
     const Node node = found->second;
     FakeDevice* device = node.device >= 0 ? &devices_[static_cast<size_t>(node.device)] : nullptr;
     switch (request.op) {
     case Op::OpenLink:
-        response.value[0] = Open({Kind::Link});
-        return response;
+        return AnswerValue(Open({Kind::Link}));
     case Op::OpenPhysicalDevice:
-        for (size_t d = 0; d < devices_.size(); ++d) {
-            if (devices_[d].id == request.name) {
-                response.value[0] = Open({Kind::Physical, static_cast<int>(d)});
-                return response;
-            }
-        }
+        for (size_t d = 0; d < devices_.size(); ++d)
+            if (devices_[d].id == request.name) return AnswerValue(Open({Kind::Physical, static_cast<int>(d)}));
         return nifb::Fail(E_NOT_FOUND);
     case Op::GetVfdList: {
         // When the device has more VFDs than the caller has room for, as many records as fit are
@@ -206,8 +225,7 @@
             std::snprintf(info.vendorName, sizeof info.vendorName, "%s", device->vendor.c_str());
             std::snprintf(info.modelName, sizeof info.modelName, "%s", device->model.c_str());
             std::snprintf(info.revision, sizeof info.revision, "%s", device->revision.c_str());
-            const auto* p = reinterpret_cast<const uint8_t*>(&info);
-            response.data.insert(response.data.end(), p, p + sizeof info);
+            AppendRecord(response.data, info);
         }
         response.value[0] = count;
         if (count > capacity) response.status = E_BUF_TOO_SMALL;
@@ -216,15 +234,11 @@
     case Op::OpenVfd: {
         // "MIB" opens the management objects; any other name must parse as an index below
         // vfdCount, and every VFD descriptor reaches the same blocks of its device.
-        if (request.name == "MIB") {
-            response.value[0] = Open({Kind::Mib, node.device});
-            return response;
-        }
-        uint32_t index = 0, sub = 0;
-        if (!nifb::ParseIndexName(request.name, index, sub) || index >= static_cast<uint32_t>(device->vfdCount))
+        if (request.name == "MIB") return AnswerValue(Open({Kind::Mib, node.device}));
+        uint32_t position = 0;
+        if (!ParsePosition(request.name, static_cast<uint32_t>(device->vfdCount), position))
             return nifb::Fail(E_NOT_FOUND);
-        response.value[0] = Open({Kind::Vfd, node.device});
-        return response;
+        return AnswerValue(Open({Kind::Vfd, node.device}));
     }
     case Op::GetBlockList: {
         // Records stop at the capacity in arg[1], while value[0] always reports the total number
@@ -233,45 +247,35 @@
         for (size_t b = 0; b < device->blocks.size() && b < capacity; ++b) {
             const FakeBlock& fb = device->blocks[b];
             nifBlockInfo info{};
-            // The tag is blank padded, or cut, to the fixed tag field width, matching how
-            // TextField pads tags elsewhere.
-            std::memset(info.blockTag, ' ', sizeof info.blockTag);
-            std::memcpy(info.blockTag, fb.tag.data(), std::min(fb.tag.size(), sizeof info.blockTag));
+            // TextField pads the tag with blanks, or cuts it, to the fixed tag field width.
+            const std::vector<uint8_t> tag = TextField(fb.tag, sizeof info.blockTag);
+            std::memcpy(info.blockTag, tag.data(), sizeof info.blockTag);
             info.startIndex = fb.startIndex;
             info.profile = fb.profile;
             info.blockType = fb.type;
             info.numParameters = static_cast<uint16_t>(fb.parameters.size());
             info.blockNumber = static_cast<uint16_t>(b);
-            const auto* p = reinterpret_cast<const uint8_t*>(&info);
-            response.data.insert(response.data.end(), p, p + sizeof info);
+            AppendRecord(response.data, info);
         }
         response.value[0] = static_cast<uint32_t>(device->blocks.size());
         return response;
     }
     case Op::OpenBlock: {
-        uint32_t index = 0, sub = 0;
+        uint32_t position = 0;
         // The index from the name is a position in the device's block list, not an
         // object-dictionary index.
-        if (!nifb::ParseIndexName(request.name, index, sub) || index >= device->blocks.size())
-            return nifb::Fail(E_NOT_FOUND);
-        response.value[0] = Open({Kind::Block, node.device, static_cast<int>(index)});
-        return response;
+        if (!ParsePosition(request.name, device->blocks.size(), position)) return nifb::Fail(E_NOT_FOUND);
+        return AnswerValue(Open({Kind::Block, node.device, static_cast<int>(position)}));
     }
     case Op::ReadObject:
     case Op::GetObjectSize: {
         std::vector<uint8_t>* bytes = Locate(node, request.name, call.block);
         if (!bytes) return nifb::Fail(E_NOT_FOUND);
-        if (request.op == Op::GetObjectSize) {
-            response.value[0] = static_cast<uint32_t>(bytes->size());
-            return response;
-        }
+        const uint32_t size = static_cast<uint32_t>(bytes->size());
+        if (request.op == Op::GetObjectSize) return AnswerValue(size);
         // A buffer smaller than the object returns no data; value[0] then tells the caller how
         // many octets to provide.
-        if (bytes->size() > request.arg[0]) {
-            response.status = E_BUF_TOO_SMALL;
-            response.value[0] = static_cast<uint32_t>(bytes->size());
-            return response;
-        }
+        if (size > request.arg[0]) return AnswerValue(size, E_BUF_TOO_SMALL);
         response.data = *bytes;
         return response;
     }
